When saving a script fails, the document should not act as if the save had worked. After a failed Save As, the document still adopts the chosen path, so the next Save Script goes straight back to that path without asking. The reported reason can also come from an unrelated earlier error, and a failed open or rename that carries no error code counts as success. Failed saves should leave the path alone and be reported truthfully.

SaveScriptAs assigns the chosen name to m_Path first and calls OnSaveDocument afterwards, so the path changes whether or not a file was written. Save Script opens the Save As dialog only while the path is still the placeholder. One failed first save is therefore enough to stop it from asking. The user picks a folder that cannot be written, sees the error, presses Save Script again and gets the same error with no chance to choose another place.

OnSaveDocument has a related weakness in how it finds the reason. The value err doubles as the success flag, and 0 means success. The fwrite and fclose branches fall back to EIO when errno is 0, but the fopen and rename branches copy errno as it stands. The C standard does not require either function to set errno, so a failure there could pass for a finished save. The fallback also helps only when errno really is 0. Nothing clears errno before the steps, so a value left by earlier code is taken as the cause.

Two inputs show the difference. Suppose errno holds ENOENT from earlier code, fopen leaves it alone, and fwrite writes 1000 of 5000 bytes without setting it. At present err becomes ENOENT and the user is told about a missing file. With errno cleared before each step, err becomes EIO. For the path, take a script that still has its placeholder and a Save As to /readonly/a.cpp that fails at fopen. SaveScriptAs returns 0 both now and afterwards, but now m_Path ends up as /readonly/a.cpp, whereas afterwards it remains the placeholder and Save Script asks again.

I put the errno rule in one small local lambda, because four calls need the same treatment and repeating the fallback in each is how two of them came to lack it. It records only the first failure, so an fclose error still does not replace an earlier fwrite error, and rename still runs only when everything before it succeeded. For the path, I assign m_Path after OnSaveDocument has returned true. Restoring the old value after a failure would work too, but it needs an extra copy and leaves the wrong path in place while the error box is open. I also considered showing the dialog again after a failed write, since the loop is already there. However, the header promises 0 when the file is not written, and a prompt that always gives the same bad answer would never get out of the loop.

The wording of the message and the return values stay the same. If the script already had a path, a failed Save As now leaves that path in force, so the next Save Script writes to the earlier file, which is a change that callers reading Path() can notice. A test should make Save As fail by choosing a name in a missing directory, then check that the result is 0, that Path() is unchanged, and that OnSaveScript asks for a name again. A second test should do the same after a successful save and expect the first path to remain.

@@ -166,16 +166,23 @@
   // failed write never leaves a truncated script behind.
   const std::string text = SavedText();
   const std::string temp = path + ".part";
+  // The first step that fails gives the reason. errno is cleared before each step, so that it
+  // cannot be left over from an earlier call. A step may fail without setting it, and err 0 means
+  // success below, so EIO is used instead.
+  int err = 0;
+  const auto check = [&err](bool done) {
+    if (!done && err == 0) err = errno != 0 ? errno : EIO;
+    errno = 0;
+  };
+  errno = 0;
   std::FILE* f = std::fopen(temp.c_str(), "wb");
-  int err = f ? 0 : errno;
+  check(f != nullptr);
   if (f) {
-    // errno may still be 0 after a short write, and err 0 means success below, so EIO is used
-    // instead.
-    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) err = errno ? errno : EIO;
+    check(std::fwrite(text.data(), 1, text.size(), f) == text.size());
     // Buffered bytes may be written only at fclose, so its failure counts too, but does not
     // replace an earlier error.
-    if (std::fclose(f) != 0 && err == 0) err = errno ? errno : EIO;
-    if (err == 0 && std::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+    check(std::fclose(f) == 0);
+    if (err == 0) check(std::rename(temp.c_str(), path.c_str()) == 0);
     if (err != 0) std::remove(temp.c_str());
   }
   if (err != 0) {
@@ -202,8 +209,11 @@
     // A pattern is not a file name: the user is asked again.
     const std::string name = std::filesystem::path(*chosen).filename().string();
     if (name.find_first_of("*?") == std::string::npos) {
+      // The path is taken over only once the file is written: Save Script would otherwise go back
+      // to the path that failed, without asking.
+      if (!OnSaveDocument(*chosen)) return 0;
       m_Path = *chosen;
-      return OnSaveDocument(m_Path) ? 1 : 0;
+      return 1;
     }
     m_App.GetPrompts().Ask("Save As", name + "\nThe file name is not valid: it may not contain * or ?.",
                            platform::kMbOk | platform::kMbIconExclamation);
